StackWalk hands out frames in which two documented STACKFRAME fields are always empty. Params is described as the first argument slots and FuncTableEntry as the function's unwind data, yet both come back zeroed, so a crash report cannot show what a function was given on the stack. Please fill Params with the four words where the frame's stack-passed arguments begin, leaving zeros where that place is unknown or unreadable. FuncTableEntry should hold what SymFunctionTableAccess returns for the frame's program counter, except on targets walked by unwind tables, where it stays null. AddrFrame and the other fields keep their present values.

FillStackFrame clears the whole STACKFRAME with memset and then sets the four addresses and the Reserved words. Nothing in it touches Params or FuncTableEntry, and after the call StackWalk only checks AddrFrame and updates the context. The interface header describes Params as the first argument slots and FuncTableEntry as unwind data of the function, if any. A caller that prints them therefore gets zeros and a null pointer for every frame, which looks like real data but says nothing.

The position of the stack arguments is already within reach. FrameAddress returns the stack pointer of the next collected frame when it is known, and that value is the canonical frame address. On the supported processors, arguments passed on the stack start at that address: on i386 this is normally the first argument, while on x86-64 and ARM it is the first one that no longer fits in registers. I want the field to mean "the stack argument slots", because the argument registers of an outer frame are generally lost by the time the walk reaches it.

I cannot simply read from the result of FrameAddress, though. When the next frame is missing or its stack pointer is unknown, FrameAddress falls back to the frame's own stack or frame pointer, and the words there are locals or saved registers. So I move the first test into CanonicalFrameAddress, which reports whether the address is really known. FrameAddress calls it first and keeps its fallbacks, so AddrFrame gets the same value as before, and ReadArgumentSlots does nothing when it returns false.

Take an i386 frame whose caller has the stack pointer 0xffffd010, with the words 7 and 3 stored at 0xffffd010 and 0xffffd014. Today Params is 0, 0, 0, 0. With the new code Params[0] is 7 and Params[1] is 3, and the last two slots hold whatever lies at 0xffffd018 and 0xffffd01c. For a function that takes fewer arguments the remaining slots are just neighbouring stack words, because nothing here knows the argument count. On x86-64 the slots are eight bytes apart, so a function with eight integer arguments shows its seventh and eighth in the first two slots.

The stack may be damaged when a crash is being reported, so a plain dereference is out of the question. ReadTargetWord already reads one word of the target's size, zero-extends it and returns false if the address cannot be read. I read slot by slot and stop at the first failure, so a frame close to the end of the mapping keeps the words that are readable, and the rest stay zero from the memset. The unwinder's page cache is no good here, since it belongs to one walk and the stack may have changed between two StackWalk calls.

For FuncTableEntry I reuse the lookup in SymFunctionTableAccess, moved into UnwindDataOf so that both places give the same pointer. The pointer is the module's call frame information, not a record for a single function, and it is null when the address lies in no module. Calling SymFunctionTableAccess itself from StackWalk would not work: it takes a SessionLock, which StackWalk should already hold, and a second attempt by the same thread is refused. The lookup goes through OnOwnStack as before, because libdw can need a lot of stack.

Targets where kWalksByUnwindTables is true are left out on purpose. Their walk does not use libdw, so this lookup could load tables and take heap in the middle of a crash, which the walk avoids today. Elsewhere the unwinder has probably loaded the same tables already. It still has to be checked that the reporter treats FuncTableEntry as an opaque pointer.

A test should call a function that is not inlined, with enough arguments to reach the stack, and compare the leading Params with the values passed. It should also check that the last frame has four zeros, and that FuncTableEntry equals SymFunctionTableAccess for AddrPC.Offset on targets walked through libdw. AddrFrame deserves a check too, since its first test now sits in a helper.

@@ -425,6 +425,14 @@
     return mod;
 }
 
+// The call frame information of the module that holds `address`, or null.
+// Runs libdw: to be called through OnOwnStack.
+PVOID UnwindDataOf(DWORD64 address) {
+    Dwfl_Module* mod = ModuleOf(address);
+    Dwarf_Addr bias = 0;
+    return mod ? g_dw.module_eh_cfi(mod, &bias) : nullptr;
+}
+
 // ---- Stack walk ---------------------------------------------------------------------
 
 // Walks by the unwind tables (32-bit ARM, see Arch.h), which libdw does not
@@ -471,11 +479,30 @@
     a.Mode = AddrModeFlat;
 }
 
-// Frame address: the canonical frame address (the caller's stack pointer)
-// where known, else the frame's own stack or frame pointer.
+// The canonical frame address of frame `index`: the caller's stack pointer.
+// False for the last frame and where the caller's stack pointer is not known.
+bool CanonicalFrameAddress(std::size_t index, std::uint64_t* address) {
+    if (index + 1 >= g_frameCount || !(g_frames[index + 1].known & kSpKnown)) return false;
+    *address = g_frames[index + 1].sp;
+    return true;
+}
+
+// Reads the words where the arguments passed on the stack begin, which is at
+// the canonical frame address. Slots that cannot be read are left unchanged.
+void ReadArgumentSlots(DWORD64 (&slots)[4], std::size_t index) {
+    std::uint64_t address = 0;
+    if (!CanonicalFrameAddress(index, &address)) return;
+    for (DWORD64& slot : slots) {
+        if (!ReadTargetWord(address, &slot)) return;
+        address += sizeof(std::uintptr_t);
+    }
+}
+
+// Frame address: the canonical frame address where known, else the frame's
+// own stack or frame pointer.
 std::uint64_t FrameAddress(std::size_t index) {
-    if (index + 1 < g_frameCount && (g_frames[index + 1].known & kSpKnown))
-        return g_frames[index + 1].sp;
+    std::uint64_t canonical = 0;
+    if (CanonicalFrameAddress(index, &canonical)) return canonical;
     if ((g_frames[index].known & kSpKnown) && g_frames[index].sp) return g_frames[index].sp;
     for (unsigned i = 0; i < UTL::arch::kDwarfCalleeSavedCount; ++i) {
         if (UTL::arch::kDwarfCalleeSaved[i] == UTL::arch::kDwarfFramePointer &&
@@ -488,6 +515,7 @@
 void FillStackFrame(STACKFRAME* frame, std::size_t index) {
     const WalkFrame& f = g_frames[index];
     std::memset(frame, 0, sizeof *frame);
+    ReadArgumentSlots(frame->Params, index);
     SetAddress(frame->AddrPC, f.pc);
     SetAddress(frame->AddrReturn, index + 1 < g_frameCount ? g_frames[index + 1].pc : 0);
     SetAddress(frame->AddrFrame, FrameAddress(index));
@@ -620,11 +648,7 @@
 DBGHELP_API PVOID SymFunctionTableAccess(HANDLE /*process*/, DWORD64 address) {
     SessionLock lock;
     if (!lock.held()) return nullptr;
-    return OnOwnStack([address]() -> PVOID {
-        Dwfl_Module* mod = ModuleOf(address);
-        Dwarf_Addr bias = 0;
-        return mod ? g_dw.module_eh_cfi(mod, &bias) : nullptr;
-    });
+    return OnOwnStack([address] { return UnwindDataOf(address); });
 }
 
 DBGHELP_API BOOL SymGetSymFromAddr(HANDLE /*process*/, DWORD64 address, DWORD64* displacement,
@@ -712,6 +736,12 @@
     if (next >= g_frameCount) return 0;
     FillStackFrame(frame, next);
     if (frame->AddrFrame.Offset == 0) return 0;
+    // A walk by unwind tables does not use libdw, and must not start loading
+    // a module's tables (heap) for this field alone.
+    if (!UTL::arch::kWalksByUnwindTables) {
+        const DWORD64 pc = frame->AddrPC.Offset;
+        frame->FuncTableEntry = OnOwnStack([pc] { return UnwindDataOf(pc); });
+    }
     if (next > 0) UpdateContext(ctx, next);
     return 1;
 }
